Printers' status pages and print servers usually give a LAN printer's address and port together, as in "192.168.1.50:9100" or "socket://192.168.1.50:9100/". Pasting such a text into the address field of the printer setup drops the colon and runs the two numbers together, so the field holds "192.168.1.509100". The port field mangles the same text in its own way. A complete IPv4 address followed by a colon and a port of two to five digits, pasted into either field, should fill both fields correctly. Other text should be filtered as it is today, and loading must still show the stored port.

The two LAN fields clean their text with onlyMatching(), which keeps the allowed characters and silently drops the rest. That suits a stray blank, because "9 100" becomes "9100". It does not suit a separator. The colon in "192.168.1.50:9100" carries meaning, and once it is gone nothing tells the last number of the address from the port.

With the present setAddress(), pasting "192.168.1.50:9100" keeps digits and dots, so addressText becomes "192.168.1.509100" and portText stays whatever it was. With the present setPort(), the same paste keeps digits only and gives "1921681509100". That is too large for an int, so portNumber() probably falls back to 9100, which hides the mistake whenever the real port is another one. In both cases the user has to notice the damage and retype a value that was right on the clipboard.

The fix has to act before the filter runs, because the information is lost afterwards. I therefore want a function that looks at the raw text and answers either with a host and a port or with nothing. When it answers nothing, the setters carry on with the filter exactly as they do now. Text that is not such a pair keeps its present treatment, including " 91 00x" for the port, which still becomes "9100".

Adding the colon to the allowed characters of the address is the tempting shortcut, but it only moves the problem. The address would then contain its own port beside the separate port field, and every later use of the address would have to take it apart. Two clean fields are what the connection test and the stored settings already work with, so the split belongs at the entrance.

I keep the recognition strict. The host must be four numbers of one to three digits, each at most 255, with dots between them. The text must split at colons into exactly two parts. So "192.168.1.300:9100" is not taken as a pair and is filtered as before, and an IPv6 address, which has several colons, is not mistaken for one either. A loose match would change the port on a guess, which is worse than leaving the text to the filter.

The port needs between two and five digits. The upper limit covers 65535 and still lets "70000" through to the port field, where the page's own range check can refuse it with its usual message. Cutting such a number or replacing it in the setter would hide what the user pasted. Six digits or more cannot be a port, so that text goes to the filter.

The lower limit exists because of typing. If the field hands over its text at each keystroke, someone who types a colon by hand soon produces "192.168.1.50:9". Accepting that would set the port to 9 and reset the address field while the rest of the port is still being typed, and the next digits would land in the address. With one digit refused, this intermediate text is filtered as it is today. The cost is that a pasted port below 10 is not recognised, which hardly matters for a receipt printer.

Print servers write the same pair as a URI, so I strip a leading scheme up to "://" and everything from the first slash after it. "socket://192.168.1.50:9100/" then gives "192.168.1.50" and "9100", where the present filter gives "192.168.1.509100". I do not interpret the scheme. The port the user pasted is the port they see in the field, and they can correct it there. Blanks around the host or the port are trimmed, so "192.168.1.50: 9100" works too.

For the digit check I reuse onlyMatching() and compare its result with the input. QChar::isDigit() would also accept digits of other scripts, which the fields themselves drop, so the two rules could disagree. With the shared helper, what counts as a digit in a pasted pair is the same as what the filter keeps.

In setAddress() I assign both members before emitting anything. Calling setPort() from there would announce one half while the other still holds its old value, and canPrintTestPage, which depends on both, could be evaluated for a mixture. With both values in place, addressChanged, portChanged and changed all describe the same target. setPort() hands a recognised pair to setAddress(), so there is one place that stores it.

These signals go out even when the values are the same as before. Suppose the address is already "192.168.1.50" and the user pastes "192.168.1.50:9100" over it. An early return on equality would leave addressText correct, but the view would get no signal and could go on showing the pasted text. Announcing both fields lets the view replace it, whichever of the two received the paste. If the view writes the clean value back, it meets the ordinary equality check and stops there, so no loop arises.

load() also goes through these setters. It sets the address first and the stored port second, and that order now matters. A stored address that carries a port of its own would briefly fill both fields, and then the stored port replaces the one from the address. That is the right precedence, because the port has its own setting. I note this beside the calls, so that nobody swaps them later as a matter of taste.

The class's interface needs no change, since both setters keep their signatures and the recognition stays local to the source file. What still has to be checked is the view. If the QML address field has a validator or a maximum length that rejects a colon, the pasted text never reaches the setter and that restriction has to be relaxed there. The setter's own filtering suggests that raw text probably does arrive.

Tests should paste the plain pair and the "socket://" form into each field and expect "192.168.1.50" and "9100" from both. They should cover "192.168.1.50:9", "192.168.1.300:9100" and a text with two colons, and expect the filtered result with the other field unchanged. One case should start with the same address already present and count the signals. Another should store a different port beside an address containing a port, call load(), and expect the stored port to win.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields of the printer setup and acts on them through ReceiptPrinter, for a LAN address
- * or a system queue. load() fills the fields from the stored settings, and from then on edits stay
+ * or a system queue. A text that names an IPv4 address and its port together, pasted into either
+ * LAN field, fills both. load() fills the fields from the stored settings, and from then on edits stay
  * in the page until saveAddress() writes them. A successful test records its target as text, and
  * the test page is offered only while the fields still describe that same target. The longer calls
  * are coroutines that hold `busy` or `loadingPrinters` while they wait and check a QPointer before
@@ -13,8 +14,10 @@
 #include "services/receipt_printer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Drops the characters that are not allowed instead of refusing the whole text: "9 100" becomes
@@ -27,6 +30,50 @@
             kept.append(c);
     return kept;
 }
+
+// A LAN printer named by one text, taken apart into what the two fields hold.
+struct Target {
+    QString host;
+    QString port;
+};
+
+// Between `least` and `most` digits and nothing else. It asks onlyMatching() rather than
+// QChar::isDigit(), which also accepts digits of other scripts that the fields drop.
+bool isNumber(const QString &text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most && onlyMatching(text, QStringLiteral("0123456789")) == text;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isFullAddress(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+               return isNumber(part, 1, 3) && part.toInt() <= 255;
+           });
+}
+
+// "socket://192.168.1.50:9100/" becomes "192.168.1.50:9100"; a text without a scheme or a path
+// comes back as it is.
+QString withoutSchemeAndPath(const QString &text) {
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const QString rest = scheme < 0 ? text : text.mid(scheme + 3);
+    const qsizetype path = rest.indexOf(QLatin1Char('/'));
+    return path < 0 ? rest : rest.left(path);
+}
+
+// The address and port of a text such as "192.168.1.50:9100"; none for any other text, which the
+// setters then filter character by character. A port of one digit is not taken, because that is
+// what the text looks like while a port is being typed after a colon. A port above 65535 is taken
+// and left for checkedAddress() to refuse.
+std::optional<Target> pastedTarget(const QString &text) {
+    const QStringList parts = withoutSchemeAndPath(text).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString host = parts.first().trimmed();
+    const QString port = parts.last().trimmed();
+    if (!isFullAddress(host) || !isNumber(port, 2, 5))
+        return std::nullopt;
+    return Target{host, port};
+}
 } // namespace
 
 PrinterSetupPageState::PrinterSetupPageState(QObject *parent) : ViewState(parent) {}
@@ -62,7 +109,19 @@
     setPort(QString::number(examplePort));
 }
 
+// A text that names the port as well fills both fields; any other text is filtered.
 void PrinterSetupPageState::setAddress(const QString &text) {
+    if (const std::optional<Target> target = pastedTarget(text)) {
+        // Both values are in place before the first signal, so nobody sees the new address with
+        // the old port. The signals go out even when the values are the same as before, because
+        // the field that was pasted into still shows the whole text.
+        addressText = target->host;
+        portText = target->port;
+        emit addressChanged();
+        emit portChanged();
+        emit changed();
+        return;
+    }
     const QString kept = onlyMatching(text, QStringLiteral("0123456789."));
     if (kept == addressText)
         return;
@@ -73,7 +132,13 @@
     emit changed();
 }
 
+// The whole target may be pasted here too; setAddress() is the one place that takes it apart into
+// both fields.
 void PrinterSetupPageState::setPort(const QString &text) {
+    if (pastedTarget(text)) {
+        setAddress(text);
+        return;
+    }
     const QString kept = onlyMatching(text, QStringLiteral("0123456789"));
     if (kept == portText)
         return;
@@ -138,6 +203,8 @@
 void PrinterSetupPageState::load() {
     if (!printer)
         return;
+    // The port comes after the address: a stored address that carries a port of its own fills both
+    // fields, and the stored port has to win.
     setAddress(printer->getHost().value_or(QString()));
     setPort(QString::number(printer->getPort()));
     setQueue(printer->getQueue().value_or(QString()));
